The fuzz target for the parameter checks and number parsers repeats itself where it should be easiest to read. The rule set builder spells out the same loop for inputs and answers and one append call per extreme list, the reference integer reading walks the digits in several steps, and the four-decimal currency scale is a bare number in several places. Please simplify this so the extreme lists and invariants are easy to review and extend. The rule sets, their order and the verdict for every input must stay as they are; only the printed text of a failed condition may differ.

BuildRuleSets does two different jobs in one body. It collects the non-empty rule lists of every command row, and it appends a set of hand-written lists with extreme or broken bounds. The first job is written as two loops that differ only in whether they read command.row->in or command.row->out. The second job is fourteen separate sets.push_back calls, so the interesting part, the bounds themselves, sits inside repeated call syntax and long std::numeric_limits names.

I want the extreme lists to read as a table. A function of their own, ExtremeRuleSets, can return them as one braced list, where each entry is a Rules value in the same form that push_back takes today. Each inner brace holds one or more Rule objects, so it still converts to std::vector<Rule> through the initializer list constructor. A new extreme case is then one more line in the table, and BuildRuleSets is left with gathering alone.

For the command rows, a small loop over the addresses of in and out replaces the duplicated pair. Both members are std::vector<Param> reached through a pointer to a const CommandRow, so the two addresses have the same type and fit in one braced range. I prefer this to a helper function that takes a parameter list and an output vector, because the nested loop is short and keeps the order visible in one place.

That order is the main thing I must not disturb. The entry point probably picks a rule set by index from a byte of the input, so an existing corpus only keeps its meaning if every set stays at its position. The new loop visits in before out for each command, and the commands in the order of AllCommands, exactly as the present loops do. The table keeps the fourteen lists in their present sequence and is appended after the rows.

The limits also deserve short names. The expressions for the 32-bit and 64-bit bounds are long enough to force line breaks in the middle of a rule list. Two aliases, Int32Limits and Int64Limits, let a whole list such as the Integer one stand on a single line. They are plain aliases for std::numeric_limits, so min() and max() return the same values as before, and the rule constructors receive the same arguments.

ReferenceInteger goes through the digits more often than it needs to. After the sign it checks that every character is a digit, strips leading zeros, rejects more than ten remaining digits, accumulates the value, negates it, and finally compares it with both ends of the 32-bit range. The zero stripping and the length test exist only to keep the accumulation from overflowing. If the range is tested after each digit instead, neither step is needed and one loop does the whole job.

The bound in that loop has to depend on the sign, because the negative range reaches one further than the positive one. I take the limit as 2147483648 when negative is set and 2147483647 otherwise, widening Int32Limits::min() to std::int64_t before negating it, since the negation would overflow in 32 bits. The value never exceeds the limit when the next digit is added, so the intermediate result stays far inside 64 bits. Returning early is safe as well: more digits cannot bring the value back into range, and a later non-digit leads to std::nullopt anyway.

Two inputs show that the readings agree. For "-2147483648" the present lines drop the sign, keep ten digits, accumulate 2147483648, negate it and find it equal to the minimum, so they return it. The new loop reaches 2147483648, which is not above the negative limit, and returns the same number. For "2147483648" the present lines accumulate the same value and reject it against the maximum, while the new loop rejects it at the last digit because it is above 2147483647. A text with many leading zeros, such as "0000000000042", gives 42 both ways, because the zeros leave the accumulated value at zero.

I considered using std::from_chars for the reference reading, which would be shorter still. However, it does not accept a leading plus sign, so the sign handling would remain, and the parser under test may itself rest on a library conversion. A reference is worth more when it is independent and obvious, so I keep the digits handled by hand.

The number 10000 appears in FormatCurrency twice, in the integer check, and as 10000.0L in the comparison of number and currency. All of these mean the scale of the fixed-point type, which ParseCurrency documents as a count of ten-thousandths, so a single CURRENCY_SCALE constant should carry that meaning. As a std::int64_t it leaves the integer product in the type it has now, and in the long double product it converts exactly to the same factor. The "%04llu" in the format still has to match the scale, and I leave it as it is, since building the format string would only make the function harder to read.

FormatCurrency can also lose its repeated casts. Holding magnitude as unsigned long long from the start means the quotient and the remainder already have the type that "%llu" expects. The negation stays an unsigned subtraction from zero, so the smallest 64-bit value is still handled without signed overflow. For -5 units, magnitude is 5, and both versions print "-0.0005"; for the smallest value both print "-922337203685477.5808".

One visible effect remains. FUZZ_CHECK prints its condition as text, so if the integer check on currency ever fails, the log shows CURRENCY_SCALE where it shows 10000 today, and the reported line numbers shift too. The condition itself has the same value, so no input changes its verdict. Since this is a fuzz target, the invariants are themselves the test; beyond them, replaying a corpus that covers the 32-bit boundaries, long runs of zeros and a non-digit after an overlong number is what should confirm the rewritten loop.

@@ -29,30 +29,40 @@
 using namespace orbantis;
 using namespace orbantis::cmd;
 
+using Int32Limits = std::numeric_limits<std::int32_t>;
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// ParseCurrency counts ten-thousandths: this many make one.
+constexpr std::int64_t CURRENCY_SCALE = 10000;
+
+// The lists with extreme or broken bounds. An input picks its rule set by
+// position, so new lists go at the end.
+std::vector<Rules> ExtremeRuleSets() {
+  return {
+      {Required(-1), MaxLength(0, -2), MinLength(3, -3)},
+      {MinLength(-5, -1), MaxLength(Int64Limits::max(), -2)},
+      {Integer(-1), IntegerAtMost(Int32Limits::max(), -2), IntegerAtLeast(Int32Limits::min(), -3)},
+      {IntegerAtMost(Int64Limits::min(), -1)},
+      {Number(-1), NumberAtMost("1e308", -2), NumberAtLeast("-1e308", -3)},
+      {NumberAtMost("not a number", -1)},
+      {NumberAtLeast("", -1)},
+      {Currency(-1), CurrencyAtMost("922337203685477.5807", -2), CurrencyAtLeast("-922337203685477.5807", -3)},
+      {CurrencyAtMost("1e-99999", -1), CurrencyAtLeast("-0.00005", -2)},
+      {CurrencyAtLeast("9e99", -1)},
+      {OneOf(",a,,b,", -1)},
+      {OneOf("", -1)},
+      {PassIf(""), Required(-1)},
+      {PassIf("F"), OneOf("P", -1), Integer(-2)},
+  };
+}
+
 std::vector<Rules> BuildRuleSets() {
   std::vector<Rules> sets;
-  for (const Command& command : AllCommands()) {
-    for (const Param& p : command.row->in)
-      if (!p.rules.empty()) sets.push_back(p.rules);
-    for (const Param& p : command.row->out)
-      if (!p.rules.empty()) sets.push_back(p.rules);
-  }
-  sets.push_back({Required(-1), MaxLength(0, -2), MinLength(3, -3)});
-  sets.push_back({MinLength(-5, -1), MaxLength(std::numeric_limits<std::int64_t>::max(), -2)});
-  sets.push_back({Integer(-1), IntegerAtMost(std::numeric_limits<std::int32_t>::max(), -2),
-                  IntegerAtLeast(std::numeric_limits<std::int32_t>::min(), -3)});
-  sets.push_back({IntegerAtMost(std::numeric_limits<std::int64_t>::min(), -1)});
-  sets.push_back({Number(-1), NumberAtMost("1e308", -2), NumberAtLeast("-1e308", -3)});
-  sets.push_back({NumberAtMost("not a number", -1)});
-  sets.push_back({NumberAtLeast("", -1)});
-  sets.push_back({Currency(-1), CurrencyAtMost("922337203685477.5807", -2),
-                  CurrencyAtLeast("-922337203685477.5807", -3)});
-  sets.push_back({CurrencyAtMost("1e-99999", -1), CurrencyAtLeast("-0.00005", -2)});
-  sets.push_back({CurrencyAtLeast("9e99", -1)});
-  sets.push_back({OneOf(",a,,b,", -1)});
-  sets.push_back({OneOf("", -1)});
-  sets.push_back({PassIf(""), Required(-1)});
-  sets.push_back({PassIf("F"), OneOf("P", -1), Integer(-2)});
+  for (const Command& command : AllCommands())
+    for (const auto* params : {&command.row->in, &command.row->out})
+      for (const Param& p : *params)
+        if (!p.rules.empty()) sets.push_back(p.rules);
+  for (const Rules& rules : ExtremeRuleSets()) sets.push_back(rules);
   return sets;
 }
 
@@ -70,25 +80,24 @@
     t.remove_prefix(1);
   }
   if (t.empty()) return std::nullopt;
-  for (char c : t)
+  const std::int64_t limit = negative ? -static_cast<std::int64_t>(Int32Limits::min()) : Int32Limits::max();
+  std::int64_t v = 0;
+  for (char c : t) {
     if (c < '0' || c > '9') return std::nullopt;
-  while (t.size() > 1 && t[0] == '0') t.remove_prefix(1);
-  if (t.size() > 10) return std::nullopt;
-  std::int64_t v = 0;
-  for (char c : t) v = v * 10 + (c - '0');
-  if (negative) v = -v;
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(v);
+    v = v * 10 + (c - '0');
+    if (v > limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(negative ? -v : v);
 }
 
 // A count of ten-thousandths as a decimal with four decimals.
 std::string FormatCurrency(std::int64_t units) {
   const bool negative = units < 0;
-  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+  auto magnitude = static_cast<unsigned long long>(units);
+  if (negative) magnitude = 0 - magnitude;
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", negative ? "-" : "",
-                static_cast<unsigned long long>(magnitude / 10000), static_cast<unsigned long long>(magnitude % 10000));
+  std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", negative ? "-" : "", magnitude / CURRENCY_SCALE,
+                magnitude % CURRENCY_SCALE);
   return buffer;
 }
 
@@ -102,7 +111,7 @@
 
   if (integer) {
     FUZZ_CHECK(number && *number == static_cast<long double>(*integer));
-    FUZZ_CHECK(currency && *currency == static_cast<std::int64_t>(*integer) * 10000);
+    FUZZ_CHECK(currency && *currency == *integer * CURRENCY_SCALE);
   }
 
   if (currency) {
@@ -113,7 +122,7 @@
   }
 
   if (number && currency) {
-    const long double scaled = *number * 10000.0L;
+    const long double scaled = *number * CURRENCY_SCALE;
     const long double c = static_cast<long double>(*currency);
     const long double tolerance = 0.5L + std::fabs(c) * 1e-15L + 1e-9L;
     if (!(std::fabs(scaled - c) <= tolerance)) {
